When a conversion's size check is on, it weighs the new image against the source's first file only. A source cut into pieces therefore looks smaller than it is, and the user is asked about a "larger" image that is really smaller than the source. Answering "don't save" then throws away a good result. The check should count every piece of the source that the job knows of. It should also raise the attention request only while the user is actually being asked, not for each checked conversion. Single-file sources should get the same decision as today.

The size check runs as `steps.sizeCheckStep` and compares `imageBytes(o.item) / 1024` with `imageBytes(o.source) / 1024`. `imageBytes` counts one file, or the files of a folder such as a sparse bundle. A segmented image is neither: it is a first piece with numbered pieces lying beside it, and `o.source` names only the first. The left side of the comparison is therefore a whole image, while the right side is a fragment of one.

Take a source of three pieces, `Seg.dmg`, `Seg.002.dmgpart` and `Seg.003.dmgpart`, each 10,485,760 bytes long, and an output of 26,214,400 bytes. Today the comparison is 25600 against 10240, so the output counts as larger and the user is asked whether to keep it. If all the pieces are counted, the source comes to 30720 and the step returns 0 without a question. The wrong question is not harmless, because the answer "don't save" leads straight to `removeRecursively` on an image that did save space. The job also waits for that answer, so a batch stands still for no reason.

The job already holds the number I need. `pieces` is filled by `countPieces` before the conversion starts, and it is the tool's own count of the pieces after the first. The tool is asked for it when a file bears the second piece's name or when the source must give way to its output; otherwise the count stays at 0. I capture `pieces` by value in the lambda, since the step is handed on to `finishImageJob` and a copy is the plain way to carry an `int` there. `OutputChoice` has a `laterPieces` field with the same meaning, but the local value is the one this function visibly obtains, so I prefer it.

Searching the folder for names that look like pieces would be the obvious alternative, and it would be wrong. Another image with the same stem can own files with those names, so a name alone proves nothing. The count decides how many pieces there are, and `pieceName` only says what each one is called. Since `pieceName` numbers the first later piece 2, the loop has to run from 2 to `laterPieces + 1`. With a count of 2 it visits pieces 2 and 3, and with a count of 0 it does not run at all.

The names must come from the source's present name, not its original one. When the output wants the source's name, the source steps aside under an ".old" name and its pieces move with it. `o.source` is the source under its current name, so building the piece names from `source.name()` inside `source.parent()` finds them in both situations. I add up the bytes first and divide by 1024 once at the end, because dividing each piece separately would drop a remainder per piece and understate the source.

The second fault is in the same few lines. `vqNotification attention` is constructed before the sizes are compared, and that object raises an attention request for as long as it lives. Every checked conversion therefore raises one, even when the output is smaller and nobody is asked anything. I put the request and the question into one helper, so that the request lasts exactly as long as the question. The helper takes a `BatchView` reference, so the step tests `m_view` first; without a view the image is kept, as now, and no request is raised. Because the helper names `BatchView` directly, I include its header here.

For a source in one piece the sum is just `imageBytes(source)`, so the decision does not change. An output of 11,534,336 bytes from a single 10,485,760-byte file gives 11264 against 10240 and still leads to the question, with the same title, explanation and captions. The comparison stays in whole kilobytes, so an output larger by a few bytes within the same kilobyte still passes quietly.

A test should use a recording view and a source in several pieces. An output larger than the first piece but smaller than the sum must produce no question, and an output larger than the sum must produce one. The first case is worth repeating with a source that has given way under its ".old" name, since that is where a wrong piece name would silently count as nothing. A single-file source on either side of the limit pins down the behaviour that stays.

@@ -1,6 +1,8 @@
 // The convert job: one image rewritten in another format with the tool's convert command,
-// then the size check and the post-steps of a conversion.
+// then the size check (against the whole source, all its pieces) and the post-steps of a
+// conversion.
 
+#include "BatchView.h"
 #include "Compression.h"
 #include "DMGModule.h"
 #include "GlobalModule.h"
@@ -14,6 +16,29 @@
 
 namespace {
 QString globalText(const char *key) { return GetStr(QString::fromLatin1(key), QStringLiteral("Global")); }
+
+// Bytes of a whole source: its first piece, under the name it bears now, and the
+// `laterPieces` the tool counted after it, which lie beside it.
+quint64 wholeSourceBytes(const FolderItem &source, int laterPieces)
+{
+    quint64 bytes = imageBytes(source);
+    const FolderItem folder = source.parent();
+    // `source` is piece 1, so the later ones begin with 2.
+    for (int n = 2; n <= laterPieces + 1; ++n)
+        bytes += imageBytes(folder.child(pieceName(source.name(), n)));
+    return bytes;
+}
+
+// Asks whether the image `name`, larger than its source, is to be kept. The attention
+// request lasts as long as the question.
+bool userKeepsLargerImage(BatchView &view, const QString &name)
+{
+    vqNotification attention;
+    QString explanation = globalText("String.FileSizebigger.Message");
+    explanation.replace(QLatin1String("%0"), name);
+    return view.askKeepLargerImage(globalText("String.FileSizebigger.Title"), explanation,
+                                   globalText("String.Save"), globalText("String.DontSave"));
+}
 }   // namespace
 
 int JobEngine::convertImage(JobState &job)
@@ -34,6 +59,7 @@
     const int compLevel = settingsValue([](const SettingsSnapshot &s) { return compLevelOf(s.conv.CompLevel); });
     const QString suffix = FormatSuffix(row);
     const QString firstName = baseName(source) + suffix;
+    // The source's pieces after its first: they share its names and count in its size.
     int pieces = 0;
     if (const int failed = countPieces(job, folder, firstName, true, &pieces))
         return failed;
@@ -49,19 +75,14 @@
 
     const int status = runGrowingImage(job, cmd, JobMarkers::convert(), globalText("String.ConvertingImage"));
 
-    // An output that came out larger than its source is kept only when the user says so.
-    steps.sizeCheckStep = [this](OutputChoice &o) -> int {
+    // An output that came out larger than its whole source is kept only when the user says so.
+    steps.sizeCheckStep = [this, pieces](OutputChoice &o) -> int {
         if (!settingsValue([](const SettingsSnapshot &s) { return s.conv.CheckSize; }))
             return 0;
-        vqNotification attention;
-        if (imageBytes(o.item) / 1024 <= imageBytes(o.source) / 1024)
+        if (imageBytes(o.item) / 1024 <= wholeSourceBytes(o.source, pieces) / 1024)
             return 0;
-        QString explanation = globalText("String.FileSizebigger.Message");
-        explanation.replace(QLatin1String("%0"), o.item.name());
-        const bool keep = !m_view
-                          || m_view->askKeepLargerImage(globalText("String.FileSizebigger.Title"), explanation,
-                                                        globalText("String.Save"), globalText("String.DontSave"));
-        if (keep)
+        // Without a view there is nobody to ask: the image stays.
+        if (!m_view || userKeepsLargerImage(*m_view, o.item.name()))
             return 0;
         if (o.item.exists())
             o.item.removeRecursively();
